The rule text view's tests check the mark of one selected variable per rule, and they miss the situations where a mark most easily goes wrong. The mark should also be checked when the selection moves from variable to variable, when a marked character starts a line, when accented letters or a euro sign in the template itself precede it, and when the offset is exactly the template's length. The tests should also check that opening another folder or making a new document empties the pane. Every existing check should stay at least as strict.

The header of the text view promises that any hint other than HINT_VARIABLE_CHANGED and HINT_RULES_SAVED shows the template, marks the current variable's character and puts the caret at the start with nothing selected. The tests hold only part of that. marksExactlyTheSelectedVariable selects one variable of a rule and stops, so a mark that stays behind when a second variable is selected goes unnoticed there.

The row named "after characters beyond ASCII" does not test what its name says. Its statement is select 'été', '€', 7, but the normaliser puts 'a' in place of a string literal, as the expected mark "a" of the string rows shows. The template is therefore select 'a', 'a', 0, which is plain ASCII. Byte offset and character position agree in it, so a view that confuses the two still passes.

To get such characters into a template for certain, I build the rule by hand. offsetBeyondTheTemplateMarksNothing already does this: it makes an SQLRule, puts a variable into it, wraps it in a RuleItem and sends HINT_REFRESH. I turn that into AddRule, which sets templateText and the variables directly. A statement with an accented column name through Store probably works too, but then the test depends on how the normaliser treats those bytes, and that is not this file's subject.

Before I can test a marked character at the start of a line, Marks() itself needs a correction. It reads each character by placing the cursor behind it and calling charFormat(). Qt returns the format of the character before the cursor, except at the start of a non-empty block, where it returns the format of the character after it. Behind a line break the cursor is at exactly such a start, so the break is reported with the look of the next line's first character.

Take the template select, CR LF, 0, comma, CR LF, 0, CR LF, from t. The view shows it with single line breaks: the first break is at position 6 and the first 0 at position 7. With the first variable marked correctly, the present Marks() reports 'M' at both 6 and 7, and MarkedText() yields a line break followed by 0. A correct view would fail the test. With the new lines, position 6 gives '.' and only position 7 gives 'M'.

I let Marks() report '.' for a paragraph separator instead of walking the text fragments of each block. Fragments would also work, but they need a second loop and position bookkeeping, whereas the cursor loop is right for every character that is not a break. The one existing row with line breaks has a space or a letter at the start of each later line, so its result does not depend on the old reading of a break. The comment above the function now mentions line breaks as well.

The new test marksEachVariableInTurn goes through all variables of a hand-made rule. Each placeholder is a 0, so NumberOffsets finds the byte offsets in the std::string, while the expected position comes from searching the shown QString for the next 0. The two searches are independent, and the test does not repeat a byte-to-character conversion that the view may itself make in the same way.

In the row with the accented letter and the euro sign, the second 0 is at byte offset 37 but at character position 34, because é takes two bytes and € takes three. The shown text has 35 characters. A view that used the byte offset as a position would find nothing at 37, and the comparison with OnlyMarked(35, 34) would fail. The present row cannot tell such a view from a correct one.

Before each selection the test calls selectAll(). In marksExactlyTheSelectedVariable the caret is never moved, so its closing checks for position 0 and no selection would hold even if the view never reset the caret. With the whole text selected first, those two conditions say something. This also puts the caret behind a final marked 0, the position from which clickIntoThePaneLeavesNoMarkBehind fears a leaking format. The test ends by selecting offset -1, which has to remove the mark.

In marksExactlyTheSelectedVariable I replace the search for a bold match with a comparison of the full Marks() string. The search accepts the first bold occurrence and says nothing about characters that are only bold or only red. The comparison requires one 'M' at the length of the shown prefix and '.' elsewhere. Since I also compare the whole text again after the selection, the old statement about the text before the mark still follows. MarkedText() against the mark stays as it is.

offsetBeyondTheTemplateMarksNothing tries only offset 50 for select 0, which has 8 characters. The boundary is offset 8, the first one without a character, so the test gets a row for each of the two. It first selects offset 7 and expects the last character to be marked, so the following check shows that an existing mark disappears, not merely that none was ever set. Comparing Marks() instead of MarkedText() also catches a character that is only half marked.

The comment in clickIntoThePaneLeavesNoMarkBehind speaks of a new document, but the call opens dir.path() again, and the application only brings a folder that is already open to the front. The check after it is still useful as a change of rule, so I keep the call and correct the comment.

The real change of document gets its own test. anotherDocumentEmptiesThePane marks the last character of a rule, puts the caret behind it and opens a second folder. Both opening and New leave the document without a current item and send HINT_REFRESH, so the pane has to be empty each time. Between the two, the second folder's rule is shown and must be entirely unmarked, then its own variable is marked before OnFileNew(). None of these rules is modified, so no save prompt should interrupt.

I leave out a few inputs on purpose. A variable at offset 0 does not arise from ordinary statements, and a lone CR or a character that takes two UTF-16 units raises questions about display that I would first settle in the view. Everything I add uses calls the file already makes or the headers it includes declare, so no other file has to change.

@@ -19,12 +19,19 @@
 CQuorvaneEditView* TextView() { return Frame()->m_editView; }
 
 // One character per character of the view: 'M' where it is bold and red
-// (the mark), '?' where it is only one of the two, '.' where neither.
+// (the mark), '?' where it is only one of the two, '.' where neither and
+// for a line break.
 QString Marks() {
   QString marks;
   QTextDocument* text = TextView()->document();
   QTextCursor cursor(text);
   for (int position = 0; position + 1 < text->characterCount(); ++position) {
+    // Behind a line break the cursor is at the start of the next line, where
+    // charFormat() tells of the character after it, not of the break.
+    if (text->characterAt(position) == QChar::ParagraphSeparator) {
+      marks += '.';
+      continue;
+    }
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     const QTextCharFormat format = cursor.charFormat();
@@ -68,6 +75,30 @@
   return QString::fromStdString(templateText).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The offsets of a template's number placeholders ('0'), in order.
+std::vector<int> NumberOffsets(const std::string& templateText) {
+  std::vector<int> offsets;
+  size_t offset = templateText.find('0');
+  while (offset != std::string::npos) {
+    offsets.push_back(static_cast<int>(offset));
+    offset = templateText.find('0', offset + 1);
+  }
+  return offsets;
+}
+
+// Adds a rule with exactly this template, whatever the normaliser would make
+// of it, and a number variable at each of `offsets`; the views show it.
+void AddRule(const std::string& templateText, const std::vector<int>& offsets) {
+  auto* rule = new SQLRule("select 0");
+  rule->templateText = templateText;
+  rule->variables.clear();
+  for (int offset : offsets) {
+    rule->variables[offset] = SQLVariable(SQLVariable::Integer, 1.0f);
+  }
+  new RuleItem(rule);
+  Document()->UpdateAllViews(nullptr, HINT_REFRESH);
+}
+
 }  // namespace
 
 class QuorvaneEditViewTest : public QObject {
@@ -83,7 +114,9 @@
     QTest::newRow("number") << "select * from t where a = 'x' and b = 42" << 1 << "0";
     QTest::newRow("string") << "select * from t where a = 'x' and b = 42" << 0 << "a";
     QTest::newRow("after CR LF line breaks") << "select 1,\r\n 'x',\r\n 'y'\r\nfrom t" << 2 << "a";
-    QTest::newRow("after characters beyond ASCII") << "select '\xc3\xa9t\xc3\xa9', '\xe2\x82\xac', 7" << 2 << "0";
+    // The template has 'a' for each of these strings; marksEachVariableInTurn
+    // has characters beyond ASCII in the template itself.
+    QTest::newRow("after strings beyond ASCII") << "select '\xc3\xa9t\xc3\xa9', '\xe2\x82\xac', 7" << 2 << "0";
   }
 
   void marksExactlyTheSelectedVariable() {
@@ -101,16 +134,11 @@
     const int offset = std::next(variables.begin(), variable)->first;
     SelectVariable(templateText, offset);
     QCOMPARE(MarkedText(), mark);
-    // Marked where the template has it: the text before the mark is the
-    // template's text before the offset.
-    QTextCursor cursor = TextView()->document()->find(mark);
-    while (!cursor.isNull() && cursor.charFormat().fontWeight() != QFont::Bold) {
-      cursor = TextView()->document()->find(mark, cursor);
-    }
-    QVERIFY(!cursor.isNull());
-    QTextCursor before(TextView()->document());
-    before.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
-    QCOMPARE(before.selectedText().replace(QChar::ParagraphSeparator, '\n'), Shown(templateText.substr(0, offset)));
+    // Marked where the template has it, right behind the template's text
+    // before the offset, and no other character is even half marked.
+    const int position = static_cast<int>(Shown(templateText.substr(0, offset)).size());
+    QCOMPARE(TextView()->toPlainText(), Shown(templateText));
+    QCOMPARE(Marks(), OnlyMarked(Shown(templateText).size(), position));
     QVERIFY(!TextView()->textCursor().hasSelection());
     QCOMPARE(TextView()->textCursor().position(), 0);
   }
@@ -139,7 +167,8 @@
     QCOMPARE(Marks(), OnlyMarked(second.size(), variable));
 
     // Nor after a selection that ends right behind the mark, dragged from
-    // the right, and a new document.
+    // the right. Opening the folder that is open already only brings it to
+    // the front; anotherDocumentEmptiesThePane opens another one.
     QTextCursor selection(TextView()->document());
     selection.setPosition(variable + 4);
     selection.setPosition(variable + 1, QTextCursor::KeepAnchor);
@@ -149,15 +178,58 @@
     QCOMPARE(Marks(), OnlyMarked(first.size(), -1));
   }
 
+  void marksEachVariableInTurn_data() {
+    QTest::addColumn<QString>("ruleTemplate");  // every '0' is a variable
+    QTest::newRow("one line") << "select 0, 0 from t where a = 0";
+    QTest::newRow("at line starts") << "select\r\n0,\r\n0\r\nfrom t";
+    QTest::newRow("after an empty line") << "select 0\n\nfrom t where a = 0";
+    QTest::newRow("after characters beyond ASCII") << "select 0 as caf\xc3\xa9 from t where \xe2\x82\xac = 0";
+  }
+
+  // The mark moves with the selected variable and leaves nothing behind, and
+  // the caret returns to the start from wherever the user left it.
+  void marksEachVariableInTurn() {
+    QFETCH(QString, ruleTemplate);
+    const std::string templateText = ruleTemplate.toStdString();
+    const std::vector<int> offsets = NumberOffsets(templateText);
+    const QString shown = Shown(templateText);
+    QVERIFY(StartViewer());
+    AddRule(templateText, offsets);
+    Tree()->setCurrentItem(TreeItem(templateText));
+
+    int position = -1;
+    for (int offset : offsets) {
+      position = static_cast<int>(shown.indexOf('0', position + 1));
+      TextView()->selectAll();
+      SelectVariable(templateText, offset);
+      QCOMPARE(TextView()->toPlainText(), shown);
+      QCOMPARE(Marks(), OnlyMarked(shown.size(), position));
+      QVERIFY(!TextView()->textCursor().hasSelection());
+      QCOMPARE(TextView()->textCursor().position(), 0);
+    }
+    // No variable selected any more: no mark.
+    TextView()->selectAll();
+    SelectVariable(templateText, -1);
+    QCOMPARE(Marks(), OnlyMarked(shown.size(), -1));
+  }
+
+  void offsetBeyondTheTemplateMarksNothing_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the end") << 8;
+    QTest::newRow("far beyond") << 50;
+  }
+
+  // The last character still takes the mark; an offset with no character
+  // takes it away again.
   void offsetBeyondTheTemplateMarksNothing() {
+    QFETCH(int, offset);
     QVERIFY(StartViewer());
-    auto* rule = new SQLRule("select 0");
-    rule->variables[50] = SQLVariable(SQLVariable::Integer, 1.0f);
-    new RuleItem(rule);
-    Document()->UpdateAllViews(nullptr, HINT_REFRESH);
-    SelectVariable("select 0", 50);
+    AddRule("select 0", {7, offset});
+    SelectVariable("select 0", 7);
+    QCOMPARE(Marks(), OnlyMarked(8, 7));
+    SelectVariable("select 0", offset);
     QCOMPARE(TextView()->toPlainText(), QString("select 0"));
-    QCOMPARE(MarkedText(), QString());
+    QCOMPARE(Marks(), OnlyMarked(8, -1));
   }
 
   void hintsAndTheEmptyPane() {
@@ -185,6 +257,34 @@
     Tree()->setCurrentItem(Tree()->GetRootItem());
     QCOMPARE(TextView()->toPlainText(), QString());
   }
+
+  // Another folder and a new document take the text away, and its mark with
+  // it, also with the caret right behind the marked character.
+  void anotherDocumentEmptiesThePane() {
+    RulesDir dir;
+    RulesDir other;
+    const std::string first = dir.Store("select * from t where id = 42");
+    const std::string second = other.Store("delete from orders where id = 7");
+    QVERIFY(StartViewer(dir.path()));
+    const int last = static_cast<int>(first.size()) - 1;
+    SelectVariable(first, last);
+    QCOMPARE(Marks(), OnlyMarked(first.size(), last));
+    QTextCursor behind(TextView()->document());
+    behind.setPosition(last + 1);
+    TextView()->setTextCursor(behind);
+
+    QVERIFY(AfxGetApp()->OpenDocumentFile(other.path()) != nullptr);
+    QCOMPARE(TextView()->toPlainText(), QString());
+    Tree()->setCurrentItem(TreeItem(second));
+    QCOMPARE(TextView()->toPlainText(), QString::fromStdString(second));
+    QCOMPARE(Marks(), OnlyMarked(second.size(), -1));
+
+    const int variable = static_cast<int>(second.find('0'));
+    SelectVariable(second, variable);
+    QCOMPARE(Marks(), OnlyMarked(second.size(), variable));
+    AfxGetApp()->OnFileNew();
+    QCOMPARE(TextView()->toPlainText(), QString());
+  }
 };
 
 QUORVANE_TEST_MAIN(QuorvaneEditViewTest)
